The camera control adapter still hands the services answers they cannot use. A parameter set index outside the table, or a total gain beyond 16 bits, raises a VbError to the caller. A timing fit that finds no setting returns its -10000000 marker as the frame rate. The vertical step and the pixels per memory unit can be 0, although both are natural divisors. The services should get the neutral CameraControl answer in these cases: frequency 0, the gain unchanged, the timing request as given, a step of at least 1, and 8 pixels per unit.

The services talk to the camera through the CameraControl interface, and this class is the adapter behind it. Its header comment says that a vb::VbError becomes a fallback value in three methods and would reach the caller from the others. The rule stated for VbError is that a routine catches it at the failing step and that it never leaves the application's libraries. So the comment describes a gap as much as a design, and I want to close the gap where this file can really run into it.

Two methods can raise an error from ordinary state or input. FixedSensorFrequency reads gaCamPar with the index from GetCamParSetBase, and the parameter table fails with error 9 for a set outside its four columns. ConvertGain passes totalGain to vb::CInt, which raises error 6 when the rounded value does not fit a 16-bit Integer. Neither method catches anything today, so a service that only wants to display a number gets an exception instead.

The second kind of problem raises no error at all. FitFrameTiming can complete without choosing a setting, and the record then holds FIT_NO_RESULT, which is -10000000, in dblFrameRateResult. CalcSensorTiming only guards against the exception. After a quiet failure it goes on to the final return and hands the marker over as a frame rate, together with whatever line count and clock the record happens to hold.

Take a request of 500 frames per second, a line length of 1280 and 1024 lines, for which the fit chooses nothing. Under the present lines the caller receives a frame rate of -10000000. Under the new lines it receives 1280, 1024, a sensor frequency of 0 and a frame rate of 500. That is what the base class returns for the request, and it is already what a fit broken off by a VbError produces.

I could repeat the base call in a second branch after the catch. I prefer a local flag, fitted, which becomes true only when the fit has returned and its frame rate differs from FIT_NO_RESULT. Both failures then run into the same fallback, and they cannot drift apart later. I compare with the marker itself and not with 0, because the marker is the documented sign that no setting was chosen, and I do not want to judge other rates here.

The third kind is a divisor that can be 0. VerticalStep reads the stored vertical unit in pixels, which is the unit multiplied by the height step of the frame source, and the accessor gives 0 when either factor is 0 or the product cannot be computed. PixelsPerMemUnit returns gPixelsPerMemUnit, which starts at 0 and is one of the defaults set for the camera type. Callers probably divide by both values, since one aligns a position and the other converts memory units to pixels.

For the vertical step, answering 1 whenever the product is below 1 would be too coarse. FrameSourceSteps already counts a step below 1 as 1, and under the same rule a unit of 4 with a height step of 0 means 4 lines, not 1. So I read the unit again in GEOMETRY_STEPS mode, where the step plays no part, and fall back to the base class's 1 only when that reading is below 1 as well. Passing 0 as the value keeps both calls pure reads.

For the pixels per memory unit there is nothing to derive the number from, so the base class's 8 is the sensible answer. It is what the services get before the camera control is installed, and a missing camera type default is much the same situation. I leave the stored field alone, so code that reads Cam().gPixelsPerMemUnit directly still sees 0. A service that took 0 from this method as a sign of no camera would notice the difference. I think that is unlikely, but it still has to be checked.

With ConvertGain, a total gain of 40000 raises error 6 today and comes back as 40000 afterwards. A gain of 12.5 is still rounded to register value 12 before the conversion, exactly as now. I considered clamping to 32767 instead, but that would invent a gain nobody entered. Handing the input back unconverted is also the interface's default behaviour. The conversion call sits inside the try block with CInt, so the header comment can name the method without a reservation.

FixedSensorFrequency gets the same treatment and answers 0, the base class's value. Using the frequency of some other set would look plausible and be wrong, whereas 0 cannot be mistaken for a real sensor clock. For an index inside the table, the expression that is evaluated is the same one as before, so a valid set gives the value it gives now.

The header comment has to change with the code, because its list of methods would otherwise be false. It should name the two additional methods that catch VbError, and it should also mention the values that arrive without an error but are replaced all the same. The other forwarders stay as they are. The image size accessors report a result they cannot compute as 0, and I see no basis here for choosing a different size.

Tests should pin down each fallback next to a normal value. For the gain, 32767 must still be converted and 32768 must come back unchanged. For the vertical step, useful cases are unit 4 with step 2 giving 8, unit 4 with step 0 giving 4, and unit 0 giving 1. A pixel count of 0 should read as 8 and a count of 16 as 16. A set index of 4 should give frequency 0, and a fit that ends with the marker should return the request's own values.

@@ -4,8 +4,10 @@
  * afresh on each call, and the setters write straight into Cam().CamVers, so a change made
  * elsewhere shows at the next call. Geometry, serial channel, gain and timing requests are
  * forwarded to the CamControl procedures and modSensorClock. A vb::VbError is turned into a
- * fallback value in CalcSensorTiming, AlignImageWidth and GetFreeMemoryUnits; from the other
- * methods it would reach the caller.
+ * fallback value in FixedSensorFrequency, CalcSensorTiming, AlignImageWidth, GetFreeMemoryUnits
+ * and ConvertGain; from the other methods it would reach the caller. Some values arrive without an
+ * error and still cannot be used, and they are replaced too: a timing fit that chose no setting in
+ * CalcSensorTiming, and a number below 1 in FrameSourceSteps, VerticalStep and PixelsPerMemUnit.
  */
 #include "CamControlServices.h"
 
@@ -64,7 +66,13 @@
 
 // A camera of type group 1 keeps the sensor frequency of the set in force.
 double CamControlServices::FixedSensorFrequency() const {
-  return App().gaCamPar(KGRAB::GetCamParSetBase(), CP_ActSensorFreq);
+  try {
+    return App().gaCamPar(KGRAB::GetCamParSetBase(), CP_ActSensorFreq);
+  } catch (const vb::VbError&) {
+    // The index in force names no set of the table. The base class's 0 says that no frequency is
+    // known; the value of another set would pass for a real one.
+    return CameraControl::FixedSensorFrequency();
+  }
 }
 
 int16_t CamControlServices::CommandPort() const { return Cam().gCommandPort; }
@@ -100,12 +108,21 @@
   record.lngDataWidth = request.timingParam;
   record.bolFixedLines = vb::ToVbBool(request.fixedLines);
   record.lngCameraType = request.cameraType;
+  // True once the record holds a setting that the fit has chosen.
+  bool fitted = false;
   try {
     modSensorClock::FitFrameTiming(mode, record);
-  } catch (const vb::VbError&) {
+    // A fit can also end without an error and without a setting. The frame rate then holds the
+    // marker FIT_NO_RESULT, which must not reach a caller as a rate.
+    fitted = record.dblFrameRateResult != FIT_NO_RESULT;
+  } catch (const vb::VbError&) {
+    // A broken-off fit may have filled the record in part, so it counts as no setting: fitted
+    // stays false.
+  }
+  if (!fitted) {
     // The qualified name calls the base class's version directly, where a plain call would come
-    // back to this override. It works from the untouched request, so nothing a broken-off fit left
-    // in the record is used.
+    // back to this override. It works from the untouched request, so nothing a failed fit left in
+    // the record is used.
     return CameraControl::CalcSensorTiming(mode, request);
   }
   return {record.lngLineLenUsed, record.lngNumLinResult, record.dblSensorClock, record.dblFrameRateResult};
@@ -139,7 +156,16 @@
 }
 
 int32_t CamControlServices::VerticalStep() const {
-  return CamControl::AccessImagePar4(CamControl::GEOMETRY_PIXELS, 1, 0);
+  const int32_t pixels = CamControl::AccessImagePar4(CamControl::GEOMETRY_PIXELS, 1, 0);
+  if (pixels >= 1) {
+    return pixels;
+  }
+  // The reading is the stored unit times the height step of the frame source, so it is 0 when
+  // either of them is 0. FrameSourceSteps counts a step below 1 as 1, and by the same rule the
+  // unit alone is the answer here: a unit of 4 with a step of 0 comes back as 4.
+  const int32_t unit = CamControl::AccessImagePar4(CamControl::GEOMETRY_STEPS, 1, 0);
+  // Without a usable unit the base class's 1 is the answer, so a caller may divide by the result.
+  return unit < 1 ? CameraControl::VerticalStep() : unit;
 }
 
 double CamControlServices::GetFreeMemoryUnits() const {
@@ -151,7 +177,12 @@
   }
 }
 
-int32_t CamControlServices::PixelsPerMemUnit() const { return Cam().gPixelsPerMemUnit; }
+int32_t CamControlServices::PixelsPerMemUnit() const {
+  // The field is 0 until the defaults of a camera type are set. The base class's number stands in
+  // for it until then, so a caller may divide by the result; the field itself is left as it is.
+  const int32_t pixels = Cam().gPixelsPerMemUnit;
+  return pixels < 1 ? CameraControl::PixelsPerMemUnit() : pixels;
+}
 
 // The stored flags are VB Booleans, with True as -1, so they are tested against 0 and not against
 // 1.
@@ -178,9 +209,16 @@
 }
 
 double CamControlServices::ConvertGain(double totalGain) const {
-  // The conversion takes a 16-bit whole number, so a fraction in totalGain does not reach it. The
-  // local factor starts at 0 and is dropped afterwards; the answer is the function's return value.
-  int16_t reg = vb::CInt(totalGain);
-  double factor = 0;
-  return CamControl::ConvertGain(CamControl::GAIN_TO_FACTOR, reg, factor);
-}
+  try {
+    // The conversion takes a 16-bit whole number, so a fraction in totalGain does not reach it.
+    // The local factor starts at 0 and is dropped afterwards; the answer is the function's return
+    // value.
+    int16_t reg = vb::CInt(totalGain);
+    double factor = 0;
+    return CamControl::ConvertGain(CamControl::GAIN_TO_FACTOR, reg, factor);
+  } catch (const vb::VbError&) {
+    // A gain beyond 16 bits, such as 40000, has no register value. The base class hands it back
+    // unconverted, where a limit of 32767 would show a gain that nobody has set.
+    return CameraControl::ConvertGain(totalGain);
+  }
+}
